Decoding Base64 turns a bad text away far too late. Memory for the full result is sized and zero-filled first. Then every whole group is decoded before anyone looks at whether a wrong character turned up, and a malformed padded ending is noticed last of all. For a long damaged text, nearly all of that work is wasted. Decoding should stop soon after the first wrong character, and refuse a malformed padded ending before it takes memory for the result. The accepted texts and their decoded bytes must stay the same. What the output vector holds after a refusal may differ, as it is documented as unspecified.

DecodeInto computes the final `size`, calls `out.resize(size + 1)`, and then runs one loop over all `whole` groups. The loop ORs each looked-up word into `bad` and stores it, and `bad` is tested only after the loop has ended. If the text has padding, the last group is examined after that, through `kReverse` and its own shifts. The answer is right in each case, but a refusal costs at least as much as decoding all the whole groups of a good text.

Take a text of 1,000,000 characters without padding whose sixth character is `*`. Today `size` is 750,000, so `resize` value-initialises 750,001 bytes if the vector is empty at that point. The loop then goes through 250,000 groups, although the second group already set the top bit of `bad`. Only then does the function return false.

The padded ending has the same problem in a different form. It is four characters at a known position, and whether it is well formed does not depend on anything before it. Yet it is the last thing checked, so a long text with a stray bit in its final symbol is decoded almost completely before it is turned down.

The simplest remedy would be to test the top bit inside the loop, after each group. I don't want that, because the loop is deliberately kept tight and only ORs the words together. A branch per group would make every good text pay for the rare bad one. A separate validation pass before decoding is no better, since it would read every good text twice.

Working in blocks sits between those two. The inner loop keeps its present form, but it covers at most `kBlockGroups` groups, and the accumulated bits are tested once per block. I choose 1024 groups, which is 4096 characters of text and 3072 bytes of output. That is large enough for the extra test to disappear among the lookups, and small enough that little is wasted after a bad symbol. The exact number is a judgement and not a measurement.

Memory has to follow the same rhythm, otherwise the zero-filling would still cover the full result up front. So I reserve `size + 1` bytes once and let `resize` grow the vector block by block within that capacity. For the million-character text, the first block grows the vector to 3073 bytes, `DecodeBlock` sees the bad symbol, and the function returns false with 1024 groups read instead of 250,000. The reservation itself is still for 750,001 bytes, but the part beyond the first block is never written by this function.

The spare byte needs care, because each group stores four bytes and advances by three. Each block therefore sizes the vector to three bytes per group decoded so far, plus one. The next block starts on that spare byte and overwrites it, just as the next group does inside a block. The largest size a block asks for is `whole * 3 + 1`, which never exceeds `size + 1`, so no block triggers a second allocation. After the loop, the existing `out.resize(size)` drops the spare byte of an unpadded text, or makes room for the bytes of the padded group.

The padded group moves ahead of the reservation. It could keep its arithmetic on `kReverse`, but then the top-bit convention and the -1 convention would both remain in the decoder for the same question. If I put `A`, whose six bits are zero, where the padding stands, the group can go through the same `kPlaced` lookup as a whole one. The result is a word with its bytes in storage order, so the bytes to keep are the lowest ones and can be copied out directly. After that, `kReverse` is only needed to build the placed tables, and its comment should say so.

The rule about unused bits must hold exactly. A group with `padding` equal signs gives `3 - padding` bytes, so everything above those bytes in the word must be zero. Shifting right by `8 * (3 - padding)` and comparing with zero tests this for one and for two equal signs. The bad-symbol marker is the top bit, which survives either shift, so the same comparison also refuses a character outside the alphabet.

Two short texts confirm it. For `QUI=`, the present code builds 0x414200, finds the low byte zero and writes 0x41 and 0x42. The new lookup gives 0x00004241, which shifted right by 16 is zero, and the same two bytes are copied. For `QUJ=`, the present code builds 0x414240 and refuses it because the low byte is 0x40. The new word is 0x00404241, the shift leaves 0x40, and it is refused as well, now before any memory is reserved.

An equal sign before the end is still refused. In a whole group, `=` is outside the alphabet and marks the word. In the padded group, the first two characters are always looked up as they stand, and the third one is too when there is a single equal sign. So `A=B=` and `====` both fail in the padded check. A text that consists of one padded group has `whole` equal to zero, which means the block loop does not run and only the final resize and copy happen.

For callers, the accepted texts and their bytes do not change. The save loading code calls `DecodeInto` with its own vector and tests the result, and the other readers go through `Decode`, which returns nullopt on failure. What does change is the content of the vector after a refusal: today a bad whole group leaves it at the full decoded size, whereas afterwards it holds only what was grown up to the failing block. The header already calls `out` unspecified in that case, so I see no contract broken.

Tests should concentrate on the block boundary, as that is where new mistakes could hide. Round trips of 3071, 3072, 3073 and 3075 bytes cover a padded group just inside the first block's length, an exact block, and the first lengths beyond it. A wrong character at index 4095 and at index 4096 of a longer text should both be refused. I would also decode a short text into a vector that previously held a long result, and keep cases such as `QUI=` against `QUJ=` for the unused bits. Stopping early is not visible in the return value, so a benchmark on a damaged text is the better place to watch that.

@@ -1,5 +1,6 @@
 #include "engine/serial/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -18,6 +19,8 @@
     return table;
 }
 
+// The six bits of each symbol, -1 for any other character. Only kPlaced is built from it;
+// decoding itself reads kPlaced.
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
 
 // The two symbols of every 12-bit value, so that three bytes are written as two pairs.
@@ -30,16 +33,19 @@
 
 constexpr std::array<std::array<char, 2>, 4096> kPairs = MakePairs();
 
+// Marks a character outside the alphabet: the top bit, which no group's bits reach.
+constexpr uint32_t kBadSymbol = 0x80000000u;
+
 // A symbol's six bits already in their place of the three bytes a group gives (in the
-// order they are stored), per position in the group; a character outside the alphabet
-// sets the top bit, which no group's bits reach.
+// order they are stored), per position in the group; kBadSymbol for a character outside
+// the alphabet.
 constexpr std::array<uint32_t, 256> MakePlaced(int position)
 {
     std::array<uint32_t, 256> table{};
     for (int c = 0; c < 256; ++c) {
         const int v = kReverse[static_cast<size_t>(c)];
         if (v < 0) {
-            table[static_cast<size_t>(c)] = 0x80000000u;
+            table[static_cast<size_t>(c)] = kBadSymbol;
             continue;
         }
         const uint32_t bits = static_cast<uint32_t>(v) << (18 - 6 * position);  // of the big-endian 24
@@ -51,6 +57,41 @@
 
 static_assert(std::endian::native == std::endian::little, "groups are stored as little-endian words");
 constexpr std::array<std::array<uint32_t, 256>, 4> kPlaced = {MakePlaced(0), MakePlaced(1), MakePlaced(2), MakePlaced(3)};
+
+// Groups decoded between two checks for a bad symbol: 4 KiB of text, 3 KiB of bytes.
+constexpr size_t kBlockGroups = 1024;
+
+// The three bytes of a group in the order they are stored, with kBadSymbol set if any of
+// its four characters is outside the alphabet (as '=' is).
+inline uint32_t PlaceGroup(const unsigned char* in)
+{
+    return kPlaced[0][in[0]] | kPlaced[1][in[1]] | kPlaced[2][in[2]] | kPlaced[3][in[3]];
+}
+
+// Decodes whole groups in a tight loop that only ORs the words together to notice a bad
+// symbol; false if there was one. Each group stores four bytes, so `o` needs one spare.
+bool DecodeBlock(const unsigned char* in, size_t groups, uint8_t* o)
+{
+    uint32_t bad = 0;
+    for (size_t g = 0; g < groups; ++g, in += 4, o += 3) {
+        const uint32_t v = PlaceGroup(in);
+        bad |= v;
+        std::memcpy(o, &v, 4);
+    }
+    return (bad & kBadSymbol) == 0;
+}
+
+// The last group of a text that ends in one or two '=': its 3 - padding bytes are the
+// lowest of `v`. False if the group is not canonical.
+bool PlacePadded(const unsigned char* in, size_t padding, uint32_t& v)
+{
+    // 'A' is six zero bits, so with it for the padding the group reads like a whole one.
+    const unsigned char group[4] = {in[0], in[1], padding == 1 ? in[2] : static_cast<unsigned char>('A'), 'A'};
+    v = PlaceGroup(group);
+    // Bits that no output byte holds must be zero, so every byte string has one text.
+    // kBadSymbol lies above the output bytes too, so a bad symbol fails here as well.
+    return (v >> (8 * (3 - padding))) == 0;
+}
 
 } // namespace
 
@@ -84,31 +125,25 @@
     if (text.empty()) return true;
     const size_t padding = text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
 
-    // Sized once (one byte spare, so each group may store four): whole groups in a tight
-    // loop that only ORs the looked-up words together to notice a bad symbol, then the last
-    // group with its padding.
     const size_t size = text.size() / 4 * 3 - padding;
-    out.resize(size + 1);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    uint8_t* o = out.data();
     const size_t whole = text.size() / 4 - (padding > 0 ? 1 : 0);
-    uint32_t bad = 0;
-    for (size_t g = 0; g < whole; ++g, in += 4, o += 3) {
-        const uint32_t v = kPlaced[0][in[0]] | kPlaced[1][in[1]] | kPlaced[2][in[2]] | kPlaced[3][in[3]];
-        bad |= v;
-        std::memcpy(o, &v, 4);
+
+    // The padded group stands on its own, so it is checked before any memory is taken.
+    uint32_t last = 0;
+    if (padding > 0 && !PlacePadded(in + whole * 4, padding, last)) return false;
+
+    // Reserved once (one byte spare, so each group may store four) but grown block by
+    // block, so a bad symbol ends the work in its own block.
+    out.reserve(size + 1);
+    for (size_t done = 0; done < whole;) {
+        const size_t groups = std::min(kBlockGroups, whole - done);
+        out.resize((done + groups) * 3 + 1);
+        if (!DecodeBlock(in + done * 4, groups, out.data() + done * 3)) return false;
+        done += groups;
     }
     out.resize(size);
-    if (bad & 0x80000000u) return false;  // a character outside the alphabet, or '=' before the end
-    if (padding == 0) return true;
-
-    const int a = kReverse[in[0]], b = kReverse[in[1]], c = padding == 1 ? kReverse[in[2]] : 0;
-    if ((a | b | c) < 0) return false;
-    const uint32_t v = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) | (static_cast<uint32_t>(c) << 6);
-    // Bits that no output byte holds must be zero, so every byte string has one text.
-    if ((padding == 2 ? v & 0xFFFF : v & 0xFF) != 0) return false;
-    o[0] = static_cast<uint8_t>(v >> 16);
-    if (padding == 1) o[1] = static_cast<uint8_t>(v >> 8);
+    if (padding > 0) std::memcpy(out.data() + whole * 3, &last, 3 - padding);
     return true;
 }
 
